The built-in style table accepts bad entries without complaint. A colour channel of 256 turns into 0, a boolean column takes any number, a picture name may be null or hold characters that no picture name has, and leaving out the last row gives that item a zero integer. Such slips surface only later, as a wrong colour or a failed picture load in a control. We want the build to stop on any of these mistakes, with the offending entry easy to find. The entries of today's table and the results of every lookup must stay as they are.

The catalogue is written by hand, and the helpers that build its rows trust whatever they receive. Rgb casts each int to uint8_t before calling fw::MakeColor, Bitmaps stores five pointers unchecked, and Booleans forwards five numbers to Numbers. The array type fixes the length at kStyleItemCount, so the compiler rejects a row too many but says nothing about a row too few. I want each of these mistakes caught where it is typed.

The colour case shows the cost best. With the present lines Rgb(256, 231, 231) drops the ninth bit of red and yields the word 0x00E7E700, which is a cyan tone instead of a light grey. The value is a perfectly valid colour, so nothing downstream can tell that it is wrong. With the new lines the same call reaches a throw while kCatalogue is being initialised. A throw cannot be part of a constant expression, so compilation stops there. Rgb(255, 231, 231) still gives 0x00E7E7FF, because both ends of 0..255 are accepted, and a channel of -1 is refused in the same way as 256.

The missing row is less obvious. If the entry marked 48 were left out today, std::array would value-initialise the last element. Its kind would then be StyleItemKind::Integer, the first enumerator, and its numbers would be 0. A colour lookup for kSpareColour48 would see the wrong kind and return the neutral 0, while an integer lookup would return 0 instead of -1. To catch this I let the initialiser determine the length through std::to_array and compare that length with kStyleItemCount in a static_assert. With 47 rows the assertion fails, and 49 rows are still rejected, now by the same assertion. The element type and the indexing do not change.

For picture names I follow the rule in the loader's header: names are in capitals, and a name that can exist has only letters, digits and '_'. A name such as "MACOS-BUTTON" compiles today, and GetStyleBitmap then throws StyleResourceError when a control asks for the picture. A null pointer is worse, since a std::string_view built from it is undefined behaviour. PictureName refuses both and otherwise returns the same pair as before, the number 0 and the pointer. It tests for null before it builds its own string_view. A name without characters passes, because the loop has nothing to refuse, so the check takes no position on items without a picture.

Booleans now builds its row through Numbers first and then looks at the five numbers. A 2 in such a row probably means that the row should have been an integer, and today it would simply read as true. The comment above the wrappers says that they only fix the kind, which is no longer true of Booleans, so it has to change as well. The comment on Rgb needs the same care, because it describes the truncation as accepted behaviour.

I considered checking values in the getters, but that would put work on every lookup for data that cannot change at run time, and the mistake would still reach a user first. Another option is one validating function that walks the finished table. It would come too late for the colours, because by then the truncated word looks like any other. Checking in the helpers also lets the compiler's diagnostic lead to the row concerned. I keep the helpers constexpr, since kCatalogue and kNoStyleItem are constexpr variables and so already force the evaluation at compile time.

Callers notice nothing. Buttons, edits and title bars keep calling GetStyleBool, GetStyleColor, GetStyleInt and GetStyleBitmap with the same results, because valid entries produce the same rows as before. The exceptions named in the helpers are never thrown in the running program; they only give the failing expression a readable text.

The checks have a limit: a well-formed but misspelled name still compiles, and finding it stays with the tests that go through the pictures. The existing catalogue tests should keep pinning kinds and names for individual items, which also shows that the new table construction keeps the order. A refused entry cannot be covered by an ordinary unit test, since it does not compile. Trying 256, -1, a boolean 2, a null name and a dropped last row by hand is enough to confirm that each one stops the build.

@@ -38,22 +38,39 @@
 };
 
 // Stored as int32_t so one field serves every kind; GetStyleColor casts the word back to
-// fw::Color. Each channel keeps only its low 8 bits, so 256 becomes 0.
+// fw::Color. The casts to uint8_t would turn a channel outside 0..255 into another valid one, so
+// such a channel is refused. The tables are constexpr: a throw reached here or in the helpers below
+// stops the build.
 constexpr int32_t Rgb(int r, int g, int b) {
+  for (int channel : {r, g, b}) {
+    if (channel < 0 || channel > 255) throw fw::Exception("Colour channel outside 0..255");
+  }
   return int32_t(fw::MakeColor(uint8_t(r), uint8_t(g), uint8_t(b)));
+}
+
+// One column of a bitmap row. Picture names consist of capitals, digits and '_'; the loader finds
+// no picture for a name with other punctuation or blanks.
+constexpr CatalogueValue PictureName(const char* name) {
+  if (name == nullptr) throw fw::Exception("Picture name is null");
+  for (char c : std::string_view(name)) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) throw fw::Exception("Picture name with a character other than A-Z, 0-9 and _");
+  }
+  return {0, name};
 }
 
 constexpr CatalogueItem Bitmaps(const char* macos, const char* winxp, const char* deepblue,
                                 const char* protein, const char* blueglass) {
   return {StyleItemKind::Bitmap,
-          {{{0, macos}, {0, winxp}, {0, deepblue}, {0, protein}, {0, blueglass}}}};
+          {{PictureName(macos), PictureName(winxp), PictureName(deepblue), PictureName(protein),
+            PictureName(blueglass)}}};
 }
 // Sets only the number of each column; the names keep their empty default.
 constexpr CatalogueItem Numbers(StyleItemKind kind, int32_t macos, int32_t winxp, int32_t deepblue,
                                 int32_t protein, int32_t blueglass) {
   return {kind, {{{macos}, {winxp}, {deepblue}, {protein}, {blueglass}}}};
 }
-// These wrappers only fix the kind passed to Numbers.
+// These wrappers fix the kind passed to Numbers; Booleans also refuses numbers other than 0 and 1.
 constexpr CatalogueItem Integers(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   return Numbers(StyleItemKind::Integer, a, b, c, d, e);
 }
@@ -61,11 +78,17 @@
   return Numbers(StyleItemKind::Colour, a, b, c, d, e);
 }
 constexpr CatalogueItem Booleans(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return Numbers(StyleItemKind::Boolean, a, b, c, d, e);
+  const CatalogueItem item = Numbers(StyleItemKind::Boolean, a, b, c, d, e);
+  for (const CatalogueValue& value : item.values) {
+    if (value.number != 0 && value.number != 1) throw fw::Exception("Boolean other than 0 and 1");
+  }
+  return item;
 }
 
 // Columns: MacOS, WinXP, DeepBlue, Protein, BlueGlass.
-constexpr std::array<CatalogueItem, kStyleItemCount> kCatalogue = {{
+// The rows themselves give the table its length, so that a missing one can be noticed below; an
+// array of fixed length would fill the gap with an integer row of zeros.
+constexpr auto kCatalogue = std::to_array<CatalogueItem>({
     /* 1 */ Bitmaps("MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON",
                     "BLUEGLASS_BUTTON"),
     /* 2 */ Booleans(1, 0, 0, 0, 1),
@@ -177,7 +200,10 @@
     /* 48 */
     Colours(Rgb(231, 231, 231), Rgb(239, 235, 222), Rgb(232, 232, 232), Rgb(251, 251, 251),
             Rgb(231, 231, 231)),
-}};
+});
+
+static_assert(kCatalogue.size() == size_t(kStyleItemCount),
+              "the style catalogue needs exactly one row per item");
 
 // FromThemeFile (and any value past the built-in styles) has no column of its own; every
 // item then reads as an integer of value -1.
